The test of per-file progress over 10,000 files takes the sizes it expects from the engine's own torrent description, so a wrong size given by both engine calls passes. A round in which the engine keeps answering past the last file also makes the test read beyond its buffer. Every file's record should be judged against the bytes the test wrote, and an extra record should fail cleanly.

The header comment promises that every file's record is right, but the loop checks less than that. It compares `detail.downloadedBytes`, and the sum of `originBytes`, `p2sBytes` and `p2pBytes`, with `entries[index].fileSize`. `entries` is the buffer that `QVGetTorrentInfo` fills, so one engine answer is checked against another. If both calls take the size from the same faulty place, the test agrees with the fault. The only earlier check on the description is that `fileCount` equals `kFiles`, which says nothing about the sizes.

The same lookup has a second weakness. The loop runs for as long as `QVGetBtSubTaskInfo` answers `QV_OK`, and nothing in it limits `index`. `entries` has `kFiles` elements, so if the engine wrongly answers `QV_OK` for index `kFiles`, with a matching `realIndex` and a complete status, the next check reads past the end of the vector. The range mistake that the round should expose then becomes undefined behaviour in the test instead of a clear failure.

The fixture already knows the truth, because `ContentFiles()` returns the path and bytes of each file it writes. I cannot simply use its order, since the torrent's file order comes from how the folder is read and need not match. I therefore key the sizes by file name and resolve each description entry through its `fileName`. Taking the last path component on both sides keeps the folder part out of the comparison. This needs distinct names, so I assert that the map holds `kFiles` names before using it. Comparing only the total or the sorted sizes would be shorter, but it would miss two files whose sizes are swapped.

Suppose a file is written with 6 bytes, and the engine describes it as 5 bytes and reports 5 downloaded bytes that add up to 5 across the three sources. Today 5 is compared with 5 and the test passes. With the written sizes as reference, the description check compares 5 with 6 and fails, naming the file. If the description is right but the progress record says 5, the loop compares 5 with 6 and fails with the index, as it does today. For a `QV_OK` at index `kFiles`, an assertion at the top of the loop body stops the test before any element is read.

Each matched name leaves the map, so a description that repeats one file and omits another fails at the repeat. The existing checks on `realIndex` and status stay, and the description's sizes are still tied to the progress records because both must equal the written size. A correct engine passes as before, because the loop already requires the progress records to agree with the description index by index. I am relying on `fileName` ending in the file's own name, which the interface does not spell out: it describes that field only as UTF-8 and NUL-terminated. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Per-file progress of a torrent with many files: a query round over all
 // 10,000 files (index 0, 1, 2, ... as the kernel asks) costs one snapshot
 // of the torrent, not one per file, and every file's record is right.
+#include <map>
+
 #include "torrent_session.h"
 #include "torrent_test_fixture.h"
 
@@ -35,6 +37,23 @@
             QV_OK);
   ASSERT_EQ(description.fileCount, static_cast<uint32_t>(kFiles));
 
+  // The size of the file at each index, from the bytes this test wrote and
+  // not from the engine.  The torrent's file order need not be the order of
+  // ContentFiles(), so the (unique) file names tell which file is where.
+  std::map<std::string, uint64_t> sizeByName;
+  for (const ContentFile& file : ContentFiles()) {
+    sizeByName[std::filesystem::path(file.path).filename().string()] = file.bytes.size();
+  }
+  ASSERT_EQ(sizeByName.size(), static_cast<size_t>(kFiles));
+  std::vector<uint64_t> expectedSizes;
+  for (const TAG_TORRENT_FILE_ENTRY& entry : entries) {
+    const auto found = sizeByName.find(std::filesystem::path(entry.fileName).filename().string());
+    ASSERT_TRUE(found != sizeByName.end()) << entry.fileName;
+    ASSERT_EQ(entry.fileSize, found->second) << entry.fileName;
+    expectedSizes.push_back(found->second);
+    sizeByName.erase(found);  // a second entry of this name is an error
+  }
+
   const uint64_t task = CreateTorrentTask();
   ASSERT_EQ(QVStartTask(task), QV_OK);
   ConnectSeederToEngine();
@@ -48,10 +67,12 @@
     detail.size = 200;
     int status;
     while ((status = QVGetBtSubTaskInfo(task, index, &detail)) == QV_OK) {
+      // An engine that never reports the end must not lead past the sizes.
+      ASSERT_LT(index, static_cast<uint32_t>(kFiles));
       ASSERT_EQ(detail.realIndex, index);
       ASSERT_EQ(detail.status, QV_TASK_STATUS_COMPLETE) << index;
-      ASSERT_EQ(detail.downloadedBytes, entries[index].fileSize) << index;
-      ASSERT_EQ(detail.originBytes + detail.p2sBytes + detail.p2pBytes, entries[index].fileSize) << index;
+      ASSERT_EQ(detail.downloadedBytes, expectedSizes[index]) << index;
+      ASSERT_EQ(detail.originBytes + detail.p2sBytes + detail.p2pBytes, expectedSizes[index]) << index;
       ++index;
       detail = TAG_BT_SUBTASK_DETAIL{};
       detail.size = 200;
